Scripts that read a text file saved as big-endian UTF-16 get garbage. The reader recognises the little-endian byte-order mark FF FE, but a file that starts with the big-endian mark FE FF is taken for UTF-8. The script then sees replacement characters and NULs instead of the text, and no error tells it so. Please make a file of even size that starts with FE FF read as the big-endian UTF-16 text it holds, without the mark in the result. Files without that mark must read exactly as they do today.

DecodeHostText chooses between two readings today. If the size is even and at least two bytes, and either the second byte is 0 or the first two bytes are FF FE, the bytes are little-endian UTF-16. Everything else goes to QString::fromUtf8. The opposite mark, FE FF, has no branch of its own. Its second byte is FF, so the test for 0 fails, and byteOrderMark is false because the bytes are in the other order. Such a file therefore falls through to UTF-8.

The result is wrong without any sign of it. Neither FE nor FF can occur in valid UTF-8, so both turn into replacement characters, and the zero high bytes of plain Latin text become NUL characters between the letters. Host.ReadText passes the path it gets from ContainedPath to ReadHostText, and the script receives whatever string comes back. A script that searches this string for a word finds nothing and has no exception to react to.

Take the four bytes FE FF 00 41, which are the mark and the letter A. The present lines compute evenSize as true and byteOrderMark as false, and bytes[1] is FF, so the UTF-16 condition is false. QString::fromUtf8 then yields four characters: two replacement characters, a NUL and "A". With the new lines, detectFormat returns the big-endian encoding with a markSize of 2, decodeUtf16 allocates (4 - 2) / 2 = 1 character, and the result is "A".

For comparison, FF FE 41 00 gives "A" under the present lines: skip is 2, the length is 4 / 2 - 2 / 2 = 1, and the loop joins 41 and 00 with the low byte first. Under the new lines the same bytes are detected as little-endian with a markSize of 2, and the single unit is read by qFromLittleEndian, so the result is "A" again. The unmarked example in the existing comment, "A\0B\0", has 0 as its second byte and still decodes to "AB", because its markSize is 0.

The smallest solution would be a second boolean next to byteOrderMark and a conditional in the loop. I decide against it because the condition would then mix three questions: whether the text is UTF-16, which byte order it has, and how many bytes to skip. A small TextFormat value answers all three at once. detectFormat fills it in, and decodeUtf16 only acts on it. DecodeHostText is then a plain choice between the two decoders, and the rules for recognising a file stand together in one function.

Another possibility is to hand the bytes to a general converter from Qt and let it find the mark. That puts the existing rule for unmarked files at risk. A 0 in the second byte is this program's own criterion, and it would have to be checked beforehand anyway. Keeping the unit-by-unit loop also means that NUL characters and unpaired surrogates pass through as the units they are, exactly as in the present little-endian loop. Only the way two bytes become one unit depends on the byte order.

For that step I use qFromBigEndian and qFromLittleEndian from QtEndian instead of a second shift expression. They read from an unaligned address and give the right value whatever the byte order of the machine, as the present shift does. They also state the byte order by name, so a swapped pair of indexes cannot slip in. The cost is one more include from Qt Core, which the file already depends on.

The order of the checks in detectFormat matters little for correctness, since the three conditions exclude each other: the second byte is FE, FF or 0. I still put the marks first, because a mark is an explicit statement and the 0 byte is only a guess. I do not extend the guess to an unmarked file whose first byte is 0. Nothing in such a file declares its encoding, and today it is read as UTF-8 unless its second byte is 0 too, so a new guess would change results that nobody asks to change.

The size rule stays as it is. An odd size, or fewer than two bytes, returns the default TextFormat, which is UTF-8 with no mark. This matches the present behaviour, where an odd size is read as UTF-8 even when the little-endian mark is there. I apply the same rule to the big-endian mark, so both byte orders are treated alike. A file that holds only FE FF has an even size and gives an empty string, just as a file that holds only FF FE does now.

Callers need no adjustment, because DecodeHostText keeps its signature and ReadHostText returns the string it produces. Writing is not involved either: WriteHostText is documented to write UTF-8, and a script that reads a big-endian file and writes the text back gets a UTF-8 file, as it does for a little-endian one. Some comments do need attention. The summary at the top of the file should mention the byte order, and the explanations of the mark and of the odd size move to the code that now applies them.

One comment lies outside this change. The declaration of ReadHostText in its header describes the two little-endian cases and says that any other file is UTF-8. That sentence becomes incomplete for files with the FE FF mark, and it should be brought up to date when the header is next touched. It has no effect on compilation or on what callers receive.

A test can call DecodeHostText directly with byte arrays. It should pin FE FF 00 41 to "A", and a character whose bytes are both nonzero, such as FE FF 20 AC for the euro sign, so that a swapped byte order cannot pass. A surrogate pair, FE FF D8 3D DE 00, should give the two units D83D and DE00 in that order. The mark alone should give an empty string. Beside these, the little-endian cases with and without a mark, a plain UTF-8 text and an odd-sized input guard the behaviour that has to stay.

@@ -2,8 +2,9 @@
  * Decides which real path a script may touch, and reads or writes whole text files there.
  * ContainedPath resolves the name with realpath, or through its parent folder when the name does
  * not exist yet, and accepts it only when it lies inside one of the resolved allowed folders.
- * ReadHostText takes regular files up to 256 MiB and picks UTF-16 or UTF-8. WriteHostText goes
- * through a save file, so a failed write leaves the old file.
+ * ReadHostText takes regular files up to 256 MiB and picks UTF-16 or UTF-8; a byte-order mark
+ * tells little-endian from big-endian UTF-16. WriteHostText goes through a save file, so a
+ * failed write leaves the old file.
  */
 #include "script/HostTextFile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,14 @@
 namespace script {
 namespace {
 constexpr qint64 kMaxReadSize = qint64(256) << 20;
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How the bytes of a text file are to be read.
+struct TextFormat {
+  TextEncoding encoding = TextEncoding::Utf8;
+  qsizetype markSize = 0;  // bytes of the UTF-16 byte-order mark in front of the text
+};
 
 std::optional<QByteArray> realPath(const QByteArray& path) {
   // With a null buffer realpath allocates the result, which free releases.
@@ -76,6 +86,35 @@
   return path == folder || (path.startsWith(folder) && path[folder.size()] == '/');
 }
 
+TextFormat detectFormat(const QByteArray& bytes) {
+  // UTF-16 takes two bytes for each unit, so an odd size is always read as UTF-8, with or
+  // without a mark.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0) return {};
+  const uchar first = uchar(bytes[0]);
+  const uchar second = uchar(bytes[1]);
+  // Text saved as "Unicode" by Windows tools starts with FF FE; its second byte is not 0
+  // but it is UTF-16 all the same.
+  if (first == 0xFF && second == 0xFE) return {TextEncoding::Utf16LittleEndian, 2};
+  // The same mark in the other byte order announces big-endian units.
+  if (first == 0xFE && second == 0xFF) return {TextEncoding::Utf16BigEndian, 2};
+  // Without a mark only a 0 in the second byte tells UTF-16, which is then little-endian.
+  if (second == 0) return {TextEncoding::Utf16LittleEndian, 0};
+  return {};
+}
+
+// The UTF-16 text behind the mark, unit by unit; the size of bytes must be even.
+QString decodeUtf16(const QByteArray& bytes, const TextFormat& format) {
+  const bool bigEndian = format.encoding == TextEncoding::Utf16BigEndian;
+  // The mark's bytes are left out of the length.
+  QString text((bytes.size() - format.markSize) / 2, Qt::Uninitialized);
+  QChar* out = text.data();
+  for (qsizetype i = format.markSize; i + 1 < bytes.size(); i += 2) {
+    const char* unit = bytes.constData() + i;
+    *out++ = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<QString> ContainedPath(const QString& fileName, const TScriptLimits& limits) {
@@ -106,23 +145,10 @@
 }
 
 QString DecodeHostText(const QByteArray& bytes) {
-  const bool evenSize = bytes.size() % 2 == 0;
-  // Text saved as "Unicode" by Windows tools starts with FF FE; its second byte is not 0
-  // but it is UTF-16 all the same.
-  const bool byteOrderMark =
-      bytes.size() >= 2 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xFE;
-  // E.g. "A\0B\0" decodes to "AB"; an odd size is always read as UTF-8, with or without the mark.
-  if (evenSize && bytes.size() >= 2 && (bytes[1] == 0 || byteOrderMark)) {
-    const qsizetype skip = byteOrderMark ? 2 : 0;
-    // The mark's two bytes are left out of the length.
-    QString text(bytes.size() / 2 - skip / 2, Qt::Uninitialized);
-    QChar* out = text.data();
-    for (qsizetype i = skip; i + 1 < bytes.size(); i += 2) {
-      *out++ = QChar(char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8)));
-    }
-    return text;
-  }
-  return QString::fromUtf8(bytes);
+  const TextFormat format = detectFormat(bytes);
+  if (format.encoding == TextEncoding::Utf8) return QString::fromUtf8(bytes);
+  // E.g. "A\0B\0" decodes to "AB", and so do the bytes FE FF 00 41 00 42.
+  return decodeUtf16(bytes, format);
 }
 
 QString ReadHostText(const QString& fileName) {
